The brace-format tests run each pattern as 8-bit text and again as UTF-16, but the UTF-16 run is only held to the same status and length. A formatter that writes wrong UTF-16 characters of the right count would pass. Scanning is tested on 8-bit patterns alone, and only with a pattern that scans cleanly. Please have the tests check the UTF-16 text as well, cover name and select arguments given as UTF-16, and hold scans to the same events, offsets and status in both encodings, including for patterns with syntax errors.

The helper run formats a pattern twice, once into buffer and once into buffer16, and then compares the two results. It compares status code, status offset and needed length, and its own comment says that the text of the UTF-16 run is not compared. So buffer16 is filled and then never read. That is the main weakness I want to remove.

A concrete input shows what slips through. For "Hello, {name}!" with the name Ada, the 8-bit run gives "Hello, Ada!", which is 11 characters long. If the UTF-16 formatter wrote "Hello, Axa!" instead, needed16 would still be 11 and the status would still be kNone, so the present expectations would all hold. Once buffer16 is compared with the widened 8-bit text, the same fault fails at the first pattern that shows it.

The gap matters because the two encodings do not share all of their code. Output takes different branches for one-byte and two-byte units: ascii widens each char in a loop of its own, while the 8-bit version hands the text on to units. A mistake in that loop changes characters without changing the count, and a check of the length cannot see it.

The comparison belongs inside run rather than in each test. Whatever goes through run is then held to it, including calls that expect an error. On an error formatMessage clears the output, so both buffers hold an empty string and the comparison still holds. Both buffers have 256 units, and for ASCII output the two texts also have the same length, so even an output that had to be cut would be cut at the same place.

I write the check as EXPECT_TRUE over an == of two std::u16string values instead of EXPECT_EQ. How googletest prints char16_t probably depends on its version and on the language standard, and I do not want the test to rest on that. The failure message streams the pattern, which is enough to find the case. The cost is that the two texts are not printed side by side, and I accept that.

Widening is now needed for the pattern, for the expected text and for scans, so it deserves a small function, widen. It does what run already does for p16: each char becomes one UTF-16 unit. This is only right for ASCII, so the restriction moves to the comment on widen, and the comment on run extends it to the output. The sentence that says the text is not compared has to go, because it would become false.

Comparing outputs still leaves arguments that arrive as UTF-16. The gender entry and the unnamed entry of kArgs are built with text8, and a UTF-16 pattern therefore always converts its text, while an 8-bit pattern never does. The helper text16 exists among the test support functions, and run already accepts another argument array through its args parameter. A new test can pass such an array without any change to the signature of run.

I do not add these arguments to kArgs itself. Its comment says that the order matters and that {5} has to stay one past the end, so a sixth entry would break the case that expects {5} to be missing. A separate array with name and gender as UTF-16 text is safer. Its cases cover a plain substitution, a select that finds its keyword, and a select that falls back to other and writes the argument inside the branch. With gender given as u"female", the select must give "she came" in both runs, since the grammar lets a select compare text as it is.

Scanning has the same problem in a stronger form. The test calls scanBraces with the char pattern only, although the header declares the function for char16_t too. I put a helper, scan, beside Recorder: it scans the pattern in both encodings, requires the same status and the same events, and returns the 8-bit status. For "Hi {name}, ..." the first token is "T3 " from the 8-bit scan, and now the UTF-16 scan has to produce the same token.

Recorder currently ignores the offset in all three callbacks, so a scanner that reports a right length at a wrong place goes unnoticed. I record the offsets in a list of their own and leave the tokens in seen as they are, so the string that the existing test expects needs no change. The offsets are compared between the two encodings rather than with literal numbers. The observer interface does not say whether a placeholder's offset is that of its brace or of its key, and a test should not settle that by a guess.

The last addition is a small table of patterns that must stop a scan with kSyntax. The header says that scanBraces checks the pattern, and the grammar fixes where a syntax error lies. For "a {name" the input ends inside the name, so the offset is 7, the length of the pattern; for "a } b" it is 2, the lone brace. I limit the table to syntax errors because an unknown name is deliberately not an error in a scan: it is reported through kNoBraceArg.

What remains is to keep the comments true. The opening comment says that the tables go through run, which stops being right once a table goes through scan, so it has to name both helpers. No production code changes, and every expectation that exists today stays in force. The new checks should pass with the present formatter and scanner, provided that both encodings are built from the same templates, as the header's declarations suggest. If one of them fails, it most likely points to a real difference between the encodings.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the brace formatter and scanner over fixed patterns and checks the text, error code, offset
-// and events that come back. The tables go through run, which formats each pattern as 8-bit text
-// and again as UTF-16 and requires both to agree. These arguments are the shared input and their
+// and events that come back. The patterns go through run, which formats each one as 8-bit text and
+// again as UTF-16 and requires both to agree, or through scan, which does the same with the events
+// of the scanner. These arguments are the shared input and their
 // order matters: {1} is count, the scan test expects gender at index 2, and {5} has to stay one
 // past the end to be reported as missing.
 const std::vector<FormatArg> kArgs = {
@@ -22,9 +23,14 @@
     named("gender", text8("female")), named("ratio", doubleArg(0.25)),
     text8("unnamed")};
 
-// Patterns must be ASCII, because each char is widened on its own to one UTF-16 unit; that keeps
-// offsets and lengths equal in both runs. Of the UTF-16 run only the status and the length are
-// compared, not the text.
+// Gives ASCII text as UTF-16. Each char is widened on its own to one unit, which keeps offsets and
+// lengths equal in both encodings.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Formats `pattern` in both encodings and returns the 8-bit text. The pattern and its output must
+// be ASCII (see widen); status, length and text of the two runs have to agree.
 std::string run(const std::string& pattern, FormatStatus* status,
                 const std::vector<FormatArg>& args = kArgs) {
   char buffer[256];
@@ -32,7 +38,7 @@
   *status =
       formatMessage(Syntax::kBraces, pattern.data(), pattern.size(),
                     args.data(), args.size(), buffer, sizeof buffer, &needed);
-  const std::u16string p16(pattern.begin(), pattern.end());
+  const std::u16string p16 = widen(pattern);
   char16_t buffer16[256];
   std::size_t needed16 = 0;
   const FormatStatus status16 =
@@ -41,6 +47,8 @@
   EXPECT_EQ(status16.code, status->code) << pattern;
   EXPECT_EQ(status16.offset, status->offset) << pattern;
   EXPECT_EQ(needed16, needed) << pattern;  // the outputs here are ASCII
+  EXPECT_TRUE(std::u16string(buffer16) == widen(buffer))
+      << "UTF-16 text differs: " << pattern;
   // Read up to the terminator, so the formatter has to end the buffer even when it fails.
   return buffer;
 }
@@ -80,6 +88,27 @@
   }
 }
 
+TEST(BraceFormat, TakesUtf16Arguments) {
+  // An array of its own, since kArgs must not grow. Either run meets the text in UTF-16, so the
+  // 8-bit one has to convert it.
+  const std::vector<FormatArg> args = {named("name", text16(u"Ada")),
+                                       named("gender", text16(u"female"))};
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Hello, {name}!", "Hello, Ada!"},
+      {"{gender, select, female {she} other {they}} came", "she came"},
+      {"{name, select, Bob {B} other {not Bob: {name}}}", "not Bob: Ada"},
+  };
+  for (const Case& c : cases) {
+    FormatStatus status;
+    EXPECT_EQ(run(c.pattern, &status, args), c.expected) << c.pattern;
+    EXPECT_TRUE(status.ok()) << c.pattern;
+  }
+}
+
 TEST(BraceFormat, ErrorsNameTheirKindAndOffset) {
   struct Case {
     const char* pattern;
@@ -138,28 +167,68 @@
 }
 
 // Turns each event into a short token, so one string comparison checks kind, order and lengths
-// together.
+// together. The offsets are kept apart, one for each token and in the same order.
 class Recorder : public BraceObserver {
  public:
-  void placeholder(std::size_t arg, std::size_t, bool isSelect) override {
+  void placeholder(std::size_t arg, std::size_t offset,
+                   bool isSelect) override {
+    offsets.push_back(offset);
     seen += (isSelect ? "S" : "P") +
             (arg == kNoBraceArg ? std::string("?") : std::to_string(arg)) + " ";
   }
-  void branch(std::size_t, std::size_t length) override {
+  void branch(std::size_t offset, std::size_t length) override {
+    offsets.push_back(offset);
     seen += "B" + std::to_string(length) + " ";
   }
-  void text(std::size_t, std::size_t length) override {
+  void text(std::size_t offset, std::size_t length) override {
+    offsets.push_back(offset);
     seen += "T" + std::to_string(length) + " ";
   }
   std::string seen;
+  std::vector<std::size_t> offsets;
 };
+
+// Scans an ASCII `pattern` in both encodings, which have to agree on status, events and offsets.
+// `r` and the result are those of the 8-bit scan.
+FormatStatus scan(const std::string& pattern, Recorder* r) {
+  const FormatStatus status = scanBraces(pattern.data(), pattern.size(),
+                                         kArgs.data(), kArgs.size(), *r);
+  const std::u16string p16 = widen(pattern);
+  Recorder r16;
+  const FormatStatus status16 =
+      scanBraces(p16.data(), p16.size(), kArgs.data(), kArgs.size(), r16);
+  EXPECT_EQ(status16.code, status.code) << pattern;
+  EXPECT_EQ(status16.offset, status.offset) << pattern;
+  EXPECT_EQ(r16.seen, r->seen) << pattern;
+  EXPECT_EQ(r16.offsets, r->offsets) << pattern;
+  return status;
+}
+
+TEST(BraceFormat, ScanStopsAtSyntaxErrors) {
+  struct Case {
+    const char* pattern;
+    std::size_t offset;
+  };
+  // The offsets are the ones that formatting reports for the same patterns.
+  const Case cases[] = {
+      {"a } b", 2},
+      {"a {name", 7},
+      {"{name, select, x y}", 17},
+      {"{name, select, other {x", 21},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    const FormatStatus status = scan(c.pattern, &r);
+    EXPECT_EQ(status.code, FormatErrorCode::kSyntax) << c.pattern;
+    EXPECT_EQ(status.offset, c.offset) << c.pattern;
+  }
+}
 
 TEST(BraceFormat, ScanReportsEveryPlaceholderAndBranch) {
   const std::string pattern =
       "Hi {name}, {gender, select, female {her {2}} other {their {who}}}";
   Recorder r;
-  const FormatStatus status =
-      scanBraces(pattern.data(), pattern.size(), kArgs.data(), kArgs.size(), r);
+  const FormatStatus status = scan(pattern, &r);
   EXPECT_TRUE(status.ok());
   // B carries the length of the branch's key, 6 for female and 5 for other, not of its content.
   // The unknown name who comes back as kNoBraceArg, shown as "?", and the scan still succeeds,
